RunCommandBox mixes the rules for a command's text with the box, the terminal hand-over and the error messages. The line is joined with the menu file's name in one statement, that name is taken off again further down, and the not-found message separately works out what to call the command. MenuFileForCommand likewise has the "relative to the current directory" rule inline. Please simplify this, so that each of these rules stands by itself under a name and the two functions read as a sequence of steps. What runs, what is passed to it and what the operator sees must stay exactly as today.

RunCommandBox does two kinds of work. One is interactive: it shows the box, suspends the console, runs the shell, resumes the console and reports failures. The other is plain text handling: it joins the command line with the file's shown name, recognises that name at the end of the confirmed line, takes it off again, and chooses a name for the not-found message. The text handling is the part that is easy to get wrong, and today it is spread over the function between the interactive steps.

The clearest sign is that one convention is written twice. The offered line is commandLine, a blank and file->shown. Later the condition compares the confirmed line with file->shown, or with an ending of " " + file->shown. These two expressions have to agree, because otherwise an untouched line stops being recognised and the file name goes to the interpreter as ordinary text. Nothing in the code says that they belong together, so I want the joining and the splitting next to each other, with a comment that ties one to the other.

The splitting also works by mutation. It starts with command as a copy of the line and an empty arguments vector, and then, inside an if, shortens command, trims blanks in a loop and pushes file->host. A reader has to follow both variables to see that there are only two outcomes: the whole line with no arguments, or the shortened command with one argument. A function that returns early for the first outcome and builds the second one directly shows this at once. The trimming loop becomes a single erase after the last character that is not a blank. When no such character exists, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string, which is also what the loop does.

The message rule depends on the same split. If the operator deletes the editor and leaves just the file name, command ends up empty, so the message falls back to *line. That fallback only makes sense to someone who remembers how command can become empty several lines earlier. I therefore let the split return a third value, named, which holds what a message calls the command. The error branch then just appends it, and the reason for the fallback sits where the empty command arises.

Take a file whose shown and host names are both MAIN.TXT and a command line of edit. The offered line is "edit MAIN.TXT". Confirmed as it is, the present lines give command "edit" and arguments holding MAIN.TXT, and a not-found message names edit. The new split returns the same command and argument, with named equal to "edit". If the operator leaves only "MAIN.TXT", both versions produce an empty command and the same single argument, and the message names MAIN.TXT. If the line becomes "edit OTHER.TXT", both pass it whole with no arguments.

An empty confirmed line is the other small thing to settle. ConfirmLine returns nothing after Escape, while RunCommandBox separately checks for an empty string. Both mean that there is nothing to run, so I move the second test into ConfirmLine and adjust its comment. The caller then has one condition. It also guarantees that the split never receives an empty line, which keeps named non-empty in the case where the line is passed whole.

In MenuFileForCommand the rule for a relative name has the same shape: pure string work in the middle of a function that otherwise talks to dos. Moved into a helper that takes the directory and the host path, it keeps its special case for "/". From "/bbs", the path "/bbs/text/main.asc" becomes "text/main.asc", because the prefix is "/bbs/". From "/", the prefix is "/" itself and the result is "bbs/text/main.asc". A path such as "/bbs2/x" seen from "/bbs" stays whole, since the slash is part of the prefix. The handling of names that begin with '-' or '+' stays in MenuFileForCommand, after this step, because it concerns how commands read a name and not where the file lies.

I considered going further and moving Suspend, Run and Resume into a function that returns a failure, so that a single ErrorBox call remains. I decide against it. Those statements already read in order, their pairing is easiest to check in RunCommandBox itself, and the two messages come from different conditions. With a structured binding that keeps the names command and arguments, the call to session.shell.Run does not change at all, which makes it easy to see that the same values still reach the interpreter.

The new functions belong in the unnamed namespace, so the header and every caller stay as they are. External editors reach this code through RunEditor, sometimes with a name from the menu and sometimes with std::nullopt. Without a file, the offered line is just the command line and the split returns the confirmed line whole. Since the result type holds a std::vector, I include <vector> directly.

Tests have to go through the public functions, as the helpers are private to this source. With a scripted console and a harmless command, they should pin down an untouched line, a line with a changed ending, a line reduced to the file name, an emptied line and Escape. For the not-found status of 127, the exact message matters both with and without a remaining command. For MenuFileForCommand, a file inside the current directory, one outside it and a current directory of "/" cover the relative-name rule.

@@ -1,6 +1,7 @@
 #include "session/CommandBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dos/HostNames.h"
 #include "screen/FieldEntry.h"
@@ -13,7 +14,8 @@
 constexpr int kFieldWidth = 58;
 constexpr int kNotFound = 127;  // the interpreter's status for a command it did not find
 
-// The line as the operator confirmed it, or nothing after Escape.
+// The line as the operator confirmed it, or nothing after Escape or when it
+// was left empty: then there is nothing to run.
 std::optional<std::string> ConfirmLine(Ui& ui, const std::string& offered) {
   WindowSpec box;
   box.rect = kBox;
@@ -30,31 +32,55 @@
   field.cursorAtEnd = false;
   field.firstKeyReplaces = false;
   const FieldResult edited = EditField(ui, field, offered);
-  if (edited.escaped) return std::nullopt;
+  if (edited.escaped || edited.text.empty()) return std::nullopt;
   return edited.text;
+}
+
+// The line the box offers: the command line and, after a blank, the file's
+// shown name. SplitLine takes the same ending off again.
+std::string OfferedLine(const std::string& commandLine, const std::optional<CommandFile>& file) {
+  return file ? commandLine + " " + file->shown : commandLine;
+}
+
+// A confirmed line as it is run.
+struct ConfirmedLine {
+  std::string command;                 // the interpreter's to read
+  std::vector<std::string> arguments;  // each passed as one quoted word
+  std::string named;                   // what a message calls the command
+};
+
+// While the line still ends with the file's shown name, the name comes off
+// and the file's host name is the argument; any other line is passed whole.
+ConfirmedLine SplitLine(const std::string& line, const std::optional<CommandFile>& file) {
+  if (!file || (line != file->shown && !line.ends_with(" " + file->shown))) return {line, {}, line};
+  std::string command = line.substr(0, line.size() - file->shown.size());
+  command.erase(command.find_last_not_of(' ') + 1);
+  // The file's name alone leaves no command: the message then names the line.
+  const std::string named = command.empty() ? line : command;
+  return {command, {file->host}, named};
+}
+
+// The host path `host` as seen from the directory `here`: relative where it
+// lies inside, else whole.
+std::string NameSeenFrom(const std::string& here, const std::string& host) {
+  const std::string inside = here == "/" ? here : here + "/";
+  return host.starts_with(inside) ? host.substr(inside.size()) : host;
 }
 
 }  // namespace
 
 void RunCommandBox(Session& session, const std::string& commandLine, const std::optional<CommandFile>& file) {
-  const std::string offered = file ? commandLine + " " + file->shown : commandLine;
-  const std::optional<std::string> line = ConfirmLine(session.ui, offered);
-  if (!line || line->empty()) return;
+  const std::optional<std::string> line = ConfirmLine(session.ui, OfferedLine(commandLine, file));
+  if (!line) return;
 
-  std::string command = *line;
-  std::vector<std::string> arguments;
-  if (file && (command == file->shown || command.ends_with(" " + file->shown))) {
-    command.resize(command.size() - file->shown.size());
-    while (!command.empty() && command.back() == ' ') command.pop_back();
-    arguments.push_back(file->host);
-  }
+  const auto [command, arguments, named] = SplitLine(*line, file);
   session.ui.console.Suspend();
   const Result<int> ran = session.shell.Run(session.dos.CurrentDirectory(), command, arguments);
   session.ui.console.Resume();
   if (!ran) {
     ErrorBox(session.ui, ran.error());
   } else if (*ran == kNotFound) {
-    ErrorBox(session.ui, "The command was not found: " + (command.empty() ? *line : command));
+    ErrorBox(session.ui, "The command was not found: " + named);
   }
 }
 
@@ -63,9 +89,7 @@
   if (!confined) return Error{confined.error()};
   auto host = dos.Resolve(*confined);
   if (!host) return Error{host.error()};
-  const std::string& here = dos.CurrentDirectory();
-  const std::string inside = here == "/" ? here : here + "/";
-  std::string passed = host->starts_with(inside) ? host->substr(inside.size()) : *host;
+  std::string passed = NameSeenFrom(dos.CurrentDirectory(), *host);
   // A name from a menu that begins like an option ("-x", "+!cmd", which
   // vim runs) is given as a path, so that no editor takes it for one.
   if (passed.starts_with('-') || passed.starts_with('+')) passed = "./" + passed;
